The pair search tests claim that the per-frame budget changes only the timing of a search and not its result, yet the comparison on random boards steps each search with a budget of 30 alone. A search that is interrupted in the middle of a starting tile and then resumed to find a pair deserves direct coverage. Please check that the same pair comes out, after the same connection searches and the expected number of waits, for small and large budgets, and compare random boards at a tight budget too. While these searches wait, no pair may be reported.

The random board comparison steps each PairSearch with Step(30) until it is Done and then compares From and To with the pair from the reference loop. Its comment says that the budget may change the timing but not the result. That is a promise about PairSearch, but the test takes it for granted, because 30 is the only budget it ever passes.

The choice of 30 matters because of how the search waits. Step pauses after a failed connection search once the current starting tile has used up its budget, and it also pauses after each starting tile that finds no partner. With a budget of 30, a starting tile probably seldom has enough failing partners to reach the first kind of pause. The comparison therefore resumes mostly between starting tiles, and a mistake in resuming at the next partner of the same tile could slip through.

The test with ten tiles has the same limit: it counts ten waits at budget 30, all at the end of a starting tile, and it looks at From only after the search is over. PairSearch documents that From and To are both null while the search is not done. A caller that steps it once per frame could read them between frames, so I want that checked at the waits themselves.

I start with a small helper, StepToEnd, which takes the search and the budget, checks at every wait that both pointers are null, and returns the number of waits. It also checks IsDone once the loop ends. It uses EXPECT rather than ASSERT because it returns an int, and the fatal assertions of GoogleTest need a void function. The ten-tile test can then expect 10 from the helper directly, and it gains the checks at the waits without losing its final check of From.

Random boards alone would not show where a search went wrong, so I also want a scripted case with exact expectations. Four tiles of one icon, of which only the second and the fourth connect, are enough. The search has to fail three times from the first tile and once from the second before it succeeds on its fifth call. The result must be found after waiting, and the list of calls shows whether a partner was skipped or tried twice.

The waits follow from the documented rule. With budget 1, the first tile waits after each of its three failures and once more at its end, and the second tile waits after its single failure, which makes five. With budget 2, the first tile waits after its second and third failures and at its end, while the second tile stays within its fresh budget, which makes three. Budget 3 gives two waits and budget 30 gives one. Since the second tile fails only once, budgets 2 and 3 also show that the count of failures starts again for each starting tile.

For the random boards I run the comparison at budgets 1 and 30. Budget 1 is the sharpest choice, since the search then stops after every failed connection search, and 30 keeps the comparison made today. Replacing 30 with 1 would lose that existing coverage, and drawing a random budget for each board would consume numbers from the shared generator and so change the boards that follow. The reference result is computed once per board and serves both budgets, so the slow part of the test does not grow.

Each budget needs a fresh PairSearch, because a finished one stays finished, but the ConnectionSearch can serve both, as the board does not change between them. The tally of boards with and without a pair has to stay outside the budget loop, otherwise each board would count twice and the minimums checked at the end would become easier to reach. The failure message also names the budget, because the board dimensions alone no longer tell which run failed. PairSearch itself needs no change.

@@ -66,6 +66,17 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         tiles.emplace_back(Vector2Int{static_cast<int>(i), 0}, ids[i]);
     return tiles;
+}
+
+// Steps the search to its end and returns how often it waited. No pair may show during a wait.
+int StepToEnd(PairSearch& search, std::int32_t failedSearchesPerFrame) {
+    int waits = 0;
+    for (; search.Step(failedSearchesPerFrame) == Status::WaitForFrame; ++waits) {
+        EXPECT_EQ(nullptr, search.From());
+        EXPECT_EQ(nullptr, search.To());
+    }
+    EXPECT_TRUE(search.IsDone());
+    return waits;
 }
 
 TEST(PairSearch, NoTilesToSearchFinishesAtTheFirstStep) {
@@ -147,18 +158,34 @@
     EXPECT_EQ(Status::Done, search.Step(2));
 }
 
+// Of four tiles only the second and the last connect: the budget moves the waits, not the searches.
+TEST(PairSearch, FindsTheSamePairAfterWaitsUnderEachBudget) {
+    const std::vector<TestTile> tiles = Row({1, 1, 1, 1});
+    const std::vector<Call> connectable = {Call{{1, 0}, {3, 0}}};
+    const std::vector<Call> expectedCalls = {
+        {{0, 0}, {1, 0}}, {{0, 0}, {2, 0}}, {{0, 0}, {3, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {3, 0}}};
+    // Budget and waits. The first tile fails three times and waits at its end under every budget; the
+    // second fails once, with its budget unspent, and so waits only if the budget is 1.
+    for (const auto& [budget, waits] :
+         {std::pair{1, 5}, std::pair{2, 3}, std::pair{3, 2}, std::pair{30, 1}}) {
+        ScriptedPathfinder pathfinder(connectable);
+        PairSearch search(pathfinder, Pointers(tiles));
+        EXPECT_EQ(waits, StepToEnd(search, budget)) << "budget " << budget;
+        EXPECT_EQ(&tiles[1], search.From()) << "budget " << budget;
+        EXPECT_EQ(&tiles[3], search.To()) << "budget " << budget;
+        EXPECT_EQ(expectedCalls, pathfinder.calls) << "budget " << budget;
+    }
+}
+
 TEST(PairSearch, TenTilesWithoutAPairTakeTenFrames) {
     // A full grid without margin: tiles of one icon never touch, and nothing can pass between them.
     TestBoard board({"ABABA", "BABAB"}, 0);
     const std::vector<TestTile> tiles = board.Tiles();
     ConnectionSearch pathfinder(board.Cells());
     PairSearch search(pathfinder, Pointers(tiles));
-    int waits = 0;
     // Five tiles per icon leave a starting tile at most four partners, far below the budget of 30,
     // so the waits counted here are the one at the end of each starting tile.
-    while (search.Step(30) == Status::WaitForFrame)
-        ++waits;
-    EXPECT_EQ(10, waits);
+    EXPECT_EQ(10, StepToEnd(search, 30));
     EXPECT_EQ(nullptr, search.From());
 }
 
@@ -213,15 +240,18 @@
                         }
 
                 ConnectionSearch pathfinder(board.Cells());
-                PairSearch search(pathfinder, Pointers(tiles));
-                // The waits are simply stepped through here, since the budget may change the
-                // timing but not the result.
-                while (search.Step(30) != Status::Done) {
+                // The budget may change the timing but not the result. With a budget of 1 the search
+                // stops and resumes after every failed connection search.
+                for (std::int32_t budget : {1, 30}) {
+                    PairSearch search(pathfinder, Pointers(tiles));
+                    StepToEnd(search, budget);
+                    // Compares addresses, which works because both searches take their tiles from
+                    // the same vector.
+                    ASSERT_EQ(expectedFrom, search.From())
+                        << width << " x " << height << " margin " << margin << " budget " << budget;
+                    ASSERT_EQ(expectedTo, search.To())
+                        << width << " x " << height << " margin " << margin << " budget " << budget;
                 }
-                // Compares addresses, which works because both searches take their tiles from the
-                // same vector.
-                ASSERT_EQ(expectedFrom, search.From()) << width << " x " << height << " margin " << margin;
-                ASSERT_EQ(expectedTo, search.To()) << width << " x " << height << " margin " << margin;
                 (expectedFrom ? pairs : none) += 1;
             }
         }
